The window tests for saving and loading readings do not cover the user cancelling the reading file dialog. Add coverage that a cancelled save or load leaves the dealt reading on the table, and that a cancelled save still counts as unsaved, so no reading is lost silently.

The fixture scripts the reading file dialog through Answer, which always fills answer with a ReadingDialogResult: a folder and the dialog's fields. That describes a user who presses OK. The neighbouring case for a refused file goes through this path too, and checks that the table and the deck box keep their pictures. Cancelling is a different outcome, because the dialog returns no result at all, and the fixture has no named way to say so.

I want the cancelled dialog to be explicit in the test, so I add CancelDialog beside Answer, and it resets answer. Calling Answer with an empty file name would not do the same job: it still produces a ReadingDialogResult, so the commands would see an accepted dialog with an empty name. For example, Answer with "old.bin" yields a result whose fileName is "old.bin", while CancelDialog leaves an empty optional.

The new case deals spread 2, then cancels a save. The dialog must have opened once in Save mode, and messages.written() must be empty. The important risk is that a cancelled save marks the reading as kept, because ReadingWouldBeLost compares the table with the reading last saved or loaded. To pin that down, the test asks for a new reading and expects the last message to be "Save this reading?". It answers Cancel, so the reading stays. AskKeepInJournalOn is switched off first so that the file question is the one that appears.

The load comes last, with No queued for the same question. The dialog modes must then be Save followed by Load, and both the reading data and the table picture must equal those taken right after the deal. I do not assert how many messages the cancelled load shows, since that depends on whether the question comes before or after the dialog, which still has to be checked. Keeping the load at the end also means that an unused No cannot answer a later question. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -40,6 +40,9 @@
   void Answer(const QString& fileName, const QString& name = {}) {
     answer = ReadingDialogResult{app.folder.file(QStringLiteral("Readings")), {fileName, name, {}, {}}};
   }
+
+  // The dialog closes without OK from now on.
+  void CancelDialog() { answer.reset(); }
 
   // A fresh, dealt reading of a stored spread.
   void DealSpread(qint32 spread) {
@@ -118,6 +121,27 @@
   EXPECT_TRUE(DeckBox() == deckBox);
 }
 
+TEST_F(ReadingFilesWindow, ACancelledDialogLeavesTheReadingUnsavedOnTheTable) {
+  state.options.AskKeepInJournalOn = false;  // the file question, as without the journal
+  DealSpread(2);
+  const ReadingFileData before = Reading();
+  const QImage table = Table();
+  CancelDialog();
+  window->reading().SaveReadingCommand();
+  EXPECT_EQ(opened, (std::vector{ReadingDialogMode::Save}));
+  EXPECT_TRUE(messages.written().empty());
+  // The cancelled save does not count as one: a new reading still asks.
+  messages.SetNextAnswer(MessageAnswer::Cancel);
+  window->reading().NewReadingCommand();
+  ASSERT_FALSE(messages.shown().empty());
+  EXPECT_EQ(messages.shown().back().text, QStringLiteral("Save this reading?"));
+  messages.SetNextAnswer(MessageAnswer::No);  // "Save this reading?"
+  window->reading().LoadReadingCommand();
+  EXPECT_EQ(opened, (std::vector{ReadingDialogMode::Save, ReadingDialogMode::Load}));
+  EXPECT_EQ(Reading(), before);
+  EXPECT_TRUE(Table() == table);
+}
+
 TEST_F(ReadingFilesWindow, TheFileMenuEntriesWaitWhileADealRuns) {
   QAction* load = window->menus().loadReading;
   QAction* save = window->menus().saveReading;
